The conversion test that plays a JPEG on a broken share through a named pipe can hang the whole test run. If the conversion fails before it opens the picture, the thread that feeds the pipe keeps waiting for a reader and the test never finishes. If the conversion gives up after opening the picture but before the BMP exists, the test sits out a wait of about five seconds for nothing. A regression there should show as a prompt failure that says how far the conversion got: whether it opened the pipe, and whether it took the first half of the JPEG.

The test runs ConvertPictureFile on the main thread while a writer thread plays the share. The writer first calls ConnectNamedPipe on a pipe created with PIPE_WAIT and without overlapped I/O, so the call blocks until some client opens the pipe. The only client is the conversion. When the conversion throws before it opens pipePath, the catch block stores the text in error and the main thread goes on to writer.join(). At that point nobody is left to open the pipe, so the join never returns and none of the expectations below it are evaluated.

Two smaller weaknesses come from the same assumption that the conversion always gets as far as the rows. The result of WriteFile is ignored, so a reader that closes the pipe early is not told apart from one that took every byte. The wait loop also looks only at bmpCreated, so it keeps polling for the temporary file after the conversion has already failed. In the good case none of this matters, because the conversion cannot see the broken pipe until the writer closes its end.

To free the blocked writer, I open the pipe from the main thread once the conversion has ended, and close it again straight away. The pipe is created with a maximum of one instance, and the writer never disconnects it to accept another client. Opening it therefore succeeds only if the conversion never did, which makes the result of CreateFileA a useful diagnosis as well as a release. I put this in a small helper, openUnusedPipe, whose KernelHandle closes the client end when it returns. Overlapped I/O with an event and a timeout would also avoid the hang, but it would need an OVERLAPPED structure for the connect and for the write, and a time limit that a slow machine could exceed. Closing the pipe handle from the main thread is worse, since the writer is using that handle and resets it itself.

The wait loop needs to know that the conversion is over, so the main thread sets conversionEnded before it touches the pipe. This flag is written by one thread while the other reads it, so it has to be a std::atomic<bool>. The new halfSent can stay a plain bool like bmpCreated, because the main thread reads it only after the join.

Take a conversion that throws before opening the pipe. Under the present lines the writer stays in ConnectNamedPipe and the test hangs. Under the new lines openUnusedPipe returns true, ConnectNamedPipe returns, WriteFile fails because the client end is closed, and the loop makes no pass since conversionEnded is already true. The join returns and the test fails with "the conversion ended without opening the pipe", followed by the conversion's own error. Now take a conversion that reads the half and then throws before the temporary file exists. Today the loop runs all 500 passes of 10 ms, about five seconds. With the flag it stops after at most about one more sleep, and neverOpened is false while halfSent is true, so only the BMP side looks wrong.

The order of events leaves one race to consider: the conversion may fail before the writer thread has even reached ConnectNamedPipe. A client can open a pipe instance as soon as CreateNamedPipeA has made it. ConnectNamedPipe then returns at once with an error instead of blocking, whether the client is still there or already gone. The write after it fails too, so the writer still runs to its end.

When the conversion behaves as it should, the writer has closed the only instance by the time ConvertPictureFile throws, so openUnusedPipe finds nothing to open and returns false. A blocking write on this byte pipe returns once all its bytes are accepted, so halfSent is true. Both new expectations should therefore hold with the program as it stands. They come before the existing ones, so that a failing run names the earliest step that went wrong first.

@@ -9,11 +9,21 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <exception>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Opens the pipe in the reader's place and closes it again, which frees a writer still
+// waiting in ConnectNamedPipe. Returns whether the pipe could be opened: it has a single
+// instance, never disconnected for a second client, so only when no reader has had it.
+bool openUnusedPipe(const std::string& pipePath) {
+    const winui::KernelHandle reader(
+        CreateFileA(pipePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return reader.valid();
+}
 
 // A JPEG on a share whose connection breaks mid-read, played by a pipe: the writer sends
 // the first half of a large baseline JPEG, waits until the BMP's temporary file exists
@@ -30,12 +40,16 @@
     ASSERT_TRUE(pipe);
     bool bmpCreated = false;
     bool twinWhileWriting = false;
+    bool halfSent = false;
+    // Set by this thread while the writer runs: no BMP is to be waited for any more.
+    std::atomic<bool> conversionEnded{false};
     std::thread writer([&] {
         ConnectNamedPipe(pipe.get(), nullptr);
+        const DWORD half = static_cast<DWORD>(jpeg.size() / 2);
         DWORD written = 0;
-        WriteFile(pipe.get(), jpeg.data(), static_cast<DWORD>(jpeg.size() / 2), &written, nullptr);
-        FlushFileBuffers(pipe.get());  // returns once the reader has taken it all
-        for (int wait = 0; wait < 500 && !bmpCreated; ++wait) {
+        halfSent = WriteFile(pipe.get(), jpeg.data(), half, &written, nullptr) && written == half;
+        FlushFileBuffers(pipe.get());  // returns once the reader has taken it all or closed its end
+        for (int wait = 0; wait < 500 && !bmpCreated && !conversionEnded; ++wait) {
             bmpCreated = winui::fileExists(temporaryPath);
             if (!bmpCreated) Sleep(10);
         }
@@ -48,8 +62,13 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
+    // A conversion that failed early must fail the test, not leave the writer waiting.
+    conversionEnded = true;
+    const bool neverOpened = openUnusedPipe(pipePath);
     writer.join();
 
+    EXPECT_FALSE(neverOpened) << "the conversion ended without opening the pipe: " << error;
+    EXPECT_TRUE(halfSent) << "the conversion did not take the first half of the JPEG: " << error;
     EXPECT_TRUE(bmpCreated) << "the read failed before the BMP was created";
     EXPECT_FALSE(twinWhileWriting) << "the BMP was written under the twin's name";
     const std::string expected = "Cannot read file \"" + pipePath + "\". ";
